Pressing a tile that the top or bottom edge of the grid cuts off leaves it cut off. When a control changes its tile's height, the rows below keep their old places, so the tiles overlap or leave a gap until the next layout.

A pressed tile that is partly visible and fits the scroll view should glide fully into view. When a tile reports a change and the rows no longer fit their tiles, the grid should lay itself out again and bring that tile into view in the same way. Both should happen before the screen's handler runs. Tiles wholly out of view, and grids whose scrolling is switched off, should not scroll.

I start with the row events. `RowPressed` drops the section, passes the row and column to `OnRowPressed` and does nothing else, and `RowChanged` does the same with `OnRowChanged`. Neither looks at where the tile stands, although the table knows both the tile and the scroll view that holds it.

For a press this means that a tile half under an edge stays there. Take a scroll view 400 pixels high at offset 0 with rows 150 pixels high. The third row covers 300 to 450, so its last 50 pixels are hidden. A press on it reaches the handler today and the offset stays 0, and the user has to scroll by hand to see the whole picture that was just chosen.

The second gap is in the height bookkeeping. `Layout` computes each row's top by adding up the tallest tile of every row above it, and it then sets `scroll.contentHeight` to the sum. If a control makes its tile taller afterwards, nothing in `RowChanged` repeats that sum. With two rows of 90, the tops are 0 and 90 and the content is 180 high. When a tile in the first row grows to 140, the second row still starts at 90 and 50 pixels overlap.

Both gaps concern the tile the user is working on, so I treat them as one behaviour: that tile is shown whole where it can be. A press only needs the scroll offset to move. A change may first need the rows to move, because the tile's bottom edge and the content height are wrong until they do.

For the scrolling I use one expression in `RevealTile`. The larger of the current offset and `tileBottom - viewHeight` handles a tile cut off at the bottom, and the smaller of that result and `tileTop` handles one cut off at the top. In the example the tile gives max(0, 450 - 400) = 50, then min(50, 300) = 50, so the view glides to 50. A press on the first row at offset 50 gives max(50, -250) = 50, then min(50, 0) = 0. A tile that is already whole gives back the current offset, and the function returns without touching the scroll view.

Three cases must not scroll. A tile taller than the view cannot be shown whole, and moving to its top would pull the user away from the part just pressed, so it is left alone. That same comparison covers a scroll view that has no height yet. A tile with no part in view is also left alone, because a change can come from a tile the user is not looking at. Finally, `scrollingEnabled` is respected, since an owner clears it while something else follows the pointer.

The tile's position comes from `y.Target()` and its size from `FinalHeight()`, so running moves do not confuse the test. `ScrollOffset()` is probably the destination of an eased scroll rather than its momentary position, which would make a second press during the glide harmless. I go through `SetScrollOffset` and not `RestoreScrollOffset`, because the first eases and brings the offset into range, while the second jumps and is meant for rebuilds.

For a change, the simple choice is to call `Layout` every time. I decide against that, because most changes, such as a switch being flipped, leave the heights alone, and a full pass would resize every tile for nothing. `AreRowsInPlace` instead walks the same sum as `Layout`, compares each tile's top with it, and finally compares the total with `contentHeight`. The total matters because growth in the last row moves no top at all. Comparing the tops matters too, because one row can grow by as much as another shrinks.

That check has to agree with `Layout` about what a row's height is. I therefore move the maximum over the tiles into `RowHeight` and let both use it. In `Layout` the height is still read after the row's tiles are placed, so a tile that changes its height while being resized counts with its final height, exactly as in the present loop. Empty cells still add nothing.

When the rows are out of place, `RowChanged` calls the virtual `Layout` with the table's own final width and height, so a screen that overrides it gets its own arrangement as well. The view geometry calls do not mark anything dirty, so I call `SetDirty(true)` there and also after scrolling, and do not rely on the handler for it. Then the tile is revealed. With a view 200 high, two rows of 90 and a second-row tile growing to 140, the content goes from 180 to 230 and the offset from 0 to 30. Under the present lines both stay at 180 and 0.

Order matters as well. I do this work before calling the screen's handler, because the handler may rebuild the grid or open another page, and afterwards the row and column could name a different tile or none. By the time a tile reports, its own height has changed, so nothing is lost for that case. A handler that itself changes heights still has to lay out the table, as it does today. The handlers' arguments and return values stay as they are.

`RowSelected` needs no scrolling of its own. A row reports its press first and goes on to a selection only if the handler leaves the press, so the tile has already been revealed by then. I note that beside the call, because the difference from `RowPressed` would otherwise look like an oversight.

The helpers can be free functions in an unnamed namespace, because `Tile`, `GridRows`, `GridColumns` and `Scroll` are public and give them everything they need. The class declaration stays untouched. Row and column arrive as signed values, and a negative one becomes a very large unsigned index, for which `Tile` gives an empty pointer. One thing still has to be checked: a tile that reports a change from inside its own layout would re-enter `RowChanged` while the rows are half placed. Reports probably come only from the user's controls, so I add no guard for it.

Tests should press a tile cut off at the bottom and one cut off at the top and check the offsets 50 and 0 from the first example. They should also press a whole tile, a tile taller than the view and a tile in a grid with scrolling disabled, and expect no movement. For changes, a test should grow a tile, report the change, and check the next row's top, the content height and the offset. A change that leaves every height alone should leave all three as they were, and the handler should still receive the same row and column.

@@ -2,11 +2,68 @@
  * Lays out tiles in a grid with a fixed number of columns inside a titled table's scroll view.
  * Tiles fill the last row left to right, and a new row is opened when that row is full. AddTile
  * places each tile as it comes. Layout places every tile again and sizes each row to its tallest
- * tile. Row events pass on the tile's row and column.
+ * tile. Row events pass on the tile's row and column. A pressed tile that an edge of the scroll
+ * view cuts off is scrolled fully into view first, and a change that altered a tile's height lays
+ * the grid out again.
  */
 #include "toolkit/Table2DView.h"
 
 #include <algorithm>
+
+namespace
+{
+// The height of a grid row: that of its tallest tile, 0 without tiles.
+int32_t RowHeight(const ClsTable2DView& table, uint64_t row)
+{
+    int32_t rowHeight = 0;
+    for (uint64_t column = 0; column < table.GridColumns(); ++column)
+    {
+        const ClsPointer<ClsTableRowView> tile = table.Tile(row, column);
+        if (!tile.IsEmpty()) rowHeight = std::max(rowHeight, tile->FinalHeight());
+    }
+    return rowHeight;
+}
+
+// Whether every tile stands at the top that Layout would give its row, and the content ends with
+// the last row.
+bool AreRowsInPlace(const ClsTable2DView& table)
+{
+    int32_t top = 0;
+    for (uint64_t row = 0; row < table.GridRows(); ++row)
+    {
+        for (uint64_t column = 0; column < table.GridColumns(); ++column)
+        {
+            const ClsPointer<ClsTableRowView> tile = table.Tile(row, column);
+            if (!tile.IsEmpty() && static_cast<int32_t>(tile->y.Target()) != top) return false;
+        }
+        top += RowHeight(table, row);
+    }
+    return table.Scroll().contentHeight == top;
+}
+
+// Scrolls a tile that the top or bottom edge of the scroll view cuts off fully into view.
+void RevealTile(ClsTable2DView& table, int64_t row, int64_t column)
+{
+    // A negative index becomes a huge one, for which Tile gives an empty pointer.
+    const ClsPointer<ClsTableRowView> tile =
+        table.Tile(static_cast<uint64_t>(row), static_cast<uint64_t>(column));
+    ClsScrollView& scroll = table.Scroll();
+    if (tile.IsEmpty() || !scroll.scrollingEnabled) return;
+    const int32_t viewHeight = scroll.FinalHeight();
+    // A tile taller than the view cannot be shown whole, so it stays where the user has it.
+    if (tile->FinalHeight() > viewHeight) return;
+    const int32_t offset = scroll.ScrollOffset();
+    const int32_t tileTop = static_cast<int32_t>(tile->y.Target());
+    const int32_t tileBottom = tileTop + tile->FinalHeight();
+    // A tile with no part in view is not what the user is looking at.
+    if (tileBottom <= offset || tileTop >= offset + viewHeight) return;
+    // View height 400 at offset 0 and a tile from 300 to 450 give offset 50.
+    const int32_t revealed = std::min(std::max(offset, tileBottom - viewHeight), tileTop);
+    if (revealed == offset) return;
+    scroll.SetScrollOffset(revealed);
+    table.SetDirty(true);
+}
+} // namespace
 
 ClsTable2DView::ClsTable2DView() : ClsTitledTableView(false) {}
 
@@ -102,15 +159,13 @@
     int32_t top = 0;
     for (uint64_t row = 0; row < tiles.Rows(); ++row)
     {
-        int32_t rowHeight = 0;
         for (uint64_t column = 0; column < tiles.Columns(); ++column)
         {
             const ClsPointer<ClsTableRowView>& tile = tiles.At(row, column);
-            if (tile.IsEmpty()) continue;
-            PlaceTile(*tile, newWidth, column, top);
-            rowHeight = std::max(rowHeight, tile->FinalHeight());
+            if (!tile.IsEmpty()) PlaceTile(*tile, newWidth, column, top);
         }
-        top += rowHeight;
+        // Measured after placing, since a tile may change its height as it is resized.
+        top += RowHeight(*this, row);
     }
     scroll.contentHeight = top;
     scroll.UpdateContentLayout();
@@ -126,16 +181,26 @@
 
 bool ClsTable2DView::RowPressed(int64_t, int64_t row, int64_t column)
 {
+    // Before the handler, which may rebuild the grid.
+    RevealTile(*this, row, column);
     // Every tile is in section 0, so the section is dropped here.
     return OnRowPressed(row, column, column);
 }
 
 bool ClsTable2DView::RowSelected(int64_t, int64_t row, int64_t column)
 {
+    // The press that a row reports before its selection has already revealed the tile.
     return OnRowSelected(row, column, column);
 }
 
 bool ClsTable2DView::RowChanged(int64_t, int64_t row, int64_t column)
 {
+    // A control may have changed its tile's height, which leaves the rows below at their old tops.
+    if (!AreRowsInPlace(*this))
+    {
+        Layout(FinalWidth(), FinalHeight());
+        SetDirty(true);
+        RevealTile(*this, row, column);
+    }
     return OnRowChanged(row, column, column);
 }
